Adding a large folder of recordings to the history holds the contents of all its files in memory until the last one is read, and only then starts keeping them. Years of rides can exhaust memory, and if the history folder goes away meanwhile, nothing is kept. The add should work through the files with bounded memory and keep tracks as it goes. If it is cut short, whether by a failure or because the history folder went away, the notice should be an error that says how many tracks were added, and the list should show them. Small adds should behave as they do today.

The job that `addToHistory` starts has two strictly separate phases. First it calls `gather` for every url, and `gather` pushes the bytes of each file, or the GPX text made from a FIT file, into `gathered.files`. Only when all urls are done does it move that vector into a single `history->keep` call. Until that moment the whole content of everything the person chose sits in memory, and nothing is in the history yet.

The only bound today is `largestGPX`, which limits one file to 512 MiB. Its comment says that a file past this size is not worth holding in memory, yet the sum over many files has no limit at all. For example, a folder with 1000 GPX files of 5 MiB each means about 5000 MiB held at once. Each of those files is far below the per-file limit, so nothing in the code stops the process from growing that large.

The all-or-nothing order has a second cost. If the history folder sits on an external disk and that disk goes away while the files are still being read, the single `keep` at the end probably reports all of them as unavailable. The person waited for the whole read and has nothing to show for it. Keeping tracks along the way limits that loss to the part that had not been handed over yet.

I want to hand files to the history in batches, measured in bytes and not in files. A count would be a poor measure, because a recording can be a few hundred KiB or hundreds of MiB, and 100 files say nothing about memory. With a threshold of 64 MiB, fewer than 64 MiB are held before the next file is read, so the peak on this side is roughly that plus the one file in hand, whose size `largestGPX` already limits. While a FIT file is being converted, its original bytes and its GPX text exist side by side, which is still bounded by one file.

Calling `keep` once per file would be simpler and would use even less memory. I reject it because each call is a round trip to the history, and the core history most likely writes its list after a change, so thousands of small files would mean thousands of writes. Batches keep ordinary adds at one call and make large ones pay for only a few.

The batching belongs in a small class of its own, `AddBatches`, which `gather` feeds instead of filling a vector. It needs the size of each file at the moment it takes it. I pass that size as a separate argument and read it before the bytes are moved, since afterwards the source is empty. For a converted FIT file the size is that of the GPX text, because that text is what stays in memory. The class waits on `get()`, which is fine because it is used only inside the background job.

With several `keep` calls there are several outcomes, so the counts have to be summed. The message uses only the number of added entries and never the entries themselves, so a plain struct of counters, `AddTally`, is enough. It also lets me fold the two kinds of unreadable files into one counter, which the message already adds together. The test for an empty result stays equivalent: when no file was handed over, the history cannot have contributed any unreadable ones.

A failure needs more care than before. Today a `keep` that throws means that the one call failed, and the callback says the tracks could not be added and returns without reloading. With batches, the third call can throw after two have succeeded, and that message would then be wrong. `Background::Value` carries either the value or the failure, so the counts of the finished batches would be lost with it. I therefore let the job and the callback share the tally through a `std::shared_ptr`. This needs no lock, because `Background::run` posts the callback only after the job has ended.

On such a failure the notice starts with the number of tracks added when there is one, and keeps the present wording otherwise. The list is reloaded when an earlier batch added or lengthened a track. If the very first batch fails, the person sees what they see today.

The other way to be cut short is the folder going away between batches. Once a batch comes back with unavailable files, reading further ones is wasted work, so `gather` returns before it reads the next path. Take 300 files of 1 MiB with one new track each, where the disk goes away after the first batch. The present code hands over all 300 at the end and would say "No tracks with times were found there. The history folder is not there." The new code keeps 64 files, has the next 64 refused, leaves 172 unread and says "Added 64 tracks to the history. The history folder went away, so the rest was left out."

That message must be marked as an error. At present the flag is `failed && fresh == 0`, so any added track turns the notice into a plain one, which `AppModel::show` hides after a while. This is right for a single unreadable file beside good ones, but not when an unknown number of files was never looked at. So the flag is also set whenever the folder was unavailable, while unreadable files beside added tracks remain a plain notice.

For an ordinary add nothing should move. Two files of 300 KiB, one new and one already known, never reach the threshold, so the closing `handOver` gives both to the history in one call, and the text is "Added 1 track to the history." as now. An empty folder hands over nothing, because `handOver` returns early when no files are held. The counters stay at zero and the sentence about no GPX or FIT files being found is chosen. For the folder of 1000 files at 5 MiB, a batch closes at 13 files with 65 MiB, which gives 76 full batches and a last one of 12.

One point still has to be checked in the history itself: whether the same outing in two files gives equal counts when the files land in different batches. The core outcome is described as summed over its items, so adding the sums should probably give the same numbers. Another point I leave alone is a move of the history that starts while an add is running. The job already works on the history it captured at the start, and that remains so.

Tests should pin down that files adding up to more than 64 MiB are all added and reported in one notice with the total, and that a small add still produces the present texts. With a history whose later `keep` refuses or throws, a test should check the count in the notice, the error flag, and that the tracks of the first batch appear in the list. The converted FIT path deserves a case too, since its size is taken from a different value than that of plain GPX files.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "async/background.h"
 #include "gpx/track_bytes.h"
@@ -28,6 +30,10 @@
 // A GPX file a person adds is a recording; one past this is not worth holding in memory.
 constexpr std::size_t largestGPX = 512u * 1024u * 1024u;
 
+// Files are handed to the history once this many bytes of them are held, so the contents of a
+// large folder are not in memory all at once.
+constexpr std::size_t batchBytes = 64u * 1024u * 1024u;
+
 // Compares in lower case, so "RIDE.GPX" counts too. The cast to unsigned char is needed because
 // tolower is undefined for negative values.
 bool isTrackName(const fs::path& path) {
@@ -37,16 +43,59 @@
     return extension == ".gpx" || extension == ".fit";
 }
 
-// What gather found across the given paths. Files that failed and FIT files without a track are
-// counted apart, since only the first make the message report a failure.
-struct Gathered {
-    std::vector<kit::TrackHistory::File> files;
-    std::int64_t unreadable = 0;
-    std::int64_t withoutTrack = 0;  ///< FIT files that are no activity with a track
+// What an add came to, summed over its batches. Files that failed and FIT files without a track
+// are counted apart, since only the first make the message report a failure.
+struct AddTally {
+    std::size_t files = 0;         ///< handed to the history
+    std::size_t fresh = 0;         ///< tracks that are new in the history
+    std::size_t grown = 0;         ///< tracks of the history that grew longer
+    std::size_t known = 0;         ///< tracks the history had already
+    std::size_t unreadable = 0;    ///< not read from disk, or not understood by the history
+    std::size_t withoutTrack = 0;  ///< FIT files that are no activity with a track
+    std::size_t unavailable = 0;   ///< refused because the history folder is not there
 };
 
+// Collects files and hands them to the history a batch at a time, adding each outcome to the
+// tally. It waits for the history, so it is only for a background job.
+class AddBatches {
+  public:
+    AddBatches(std::shared_ptr<kit::TrackHistory> history, AppModel::SystemTime now,
+               AddTally& tally)
+        : history_(std::move(history)), now_(now), tally_(tally) {}
+
+    // The size is that of the file's contents, which the caller knows before it moves them here.
+    void take(kit::TrackHistory::File file, std::size_t size) {
+        files_.push_back(std::move(file));
+        bytes_ += size;
+        if (bytes_ >= batchBytes) handOver();
+    }
+
+    // Hands over what is held, full batch or not; does nothing when no file is held.
+    void handOver() {
+        if (files_.empty()) return;
+        tally_.files += files_.size();
+        bytes_ = 0;
+        const auto outcome = history_->keep(std::exchange(files_, {}), now_).get();
+        tally_.fresh += outcome.added.size();
+        tally_.grown += static_cast<std::size_t>(outcome.grown);
+        tally_.known += static_cast<std::size_t>(outcome.known);
+        tally_.unreadable += static_cast<std::size_t>(outcome.unreadable);
+        tally_.unavailable += static_cast<std::size_t>(outcome.unavailable);
+    }
+
+    // The history folder was not there for a batch, so reading more files is of no use.
+    bool refused() const { return tally_.unavailable > 0; }
+
+  private:
+    std::shared_ptr<kit::TrackHistory> history_;
+    AppModel::SystemTime now_;
+    AddTally& tally_;
+    std::vector<kit::TrackHistory::File> files_;
+    std::size_t bytes_ = 0;  ///< the sizes of files_ added up
+};
+
 // Links are left alone, so a folder cannot lead the history anywhere its owner did not put.
-void gather(const fs::path& url, Gathered& into) {
+void gather(const fs::path& url, AddBatches& batches, AddTally& into) {
     // The status of the path itself, not of what a link points to; otherwise the link test below
     // could not see one.
     std::error_code error;
@@ -73,6 +122,7 @@
         found.push_back(url);
     }
     for (const auto& path : found) {
+        if (batches.refused()) return;
         auto read = kit::readWholeFile(path, largestGPX);
         if (!read) {
             AppLog::error("history: could not read " + path.string() + ": " + read.reason());
@@ -96,12 +146,14 @@
             } else {
                 // The name stays that of the source file, so "ride.fit" is passed on with GPX
                 // content.
-                into.files.push_back({std::move(**gpx), path.filename().string()});
+                const std::size_t size = (*gpx)->size();
+                batches.take({std::move(**gpx), path.filename().string()}, size);
             }
             continue;
         }
         // Whatever is not FIT goes on unchanged; the history itself reports those it cannot read.
-        into.files.push_back({std::move(read.bytes), path.filename().string()});
+        const std::size_t size = read.bytes.size();
+        batches.take({std::move(read.bytes), path.filename().string()}, size);
     }
 }
 
@@ -111,8 +163,9 @@
 
 }  // namespace
 
-// Gathers and keeps the files in the background, then builds one message from the counts and
-// reloads the list. Refuses while the history is being moved or its folder is missing.
+// Reads and keeps the files in the background, a batch at a time, then builds one message from
+// the counts of all batches and reloads the list. Refuses while the history is being moved or its
+// folder is missing.
 void HistoryKeeper::addToHistory(std::vector<std::filesystem::path> urls) {
     model_.assertMain();
     if (historyMoving_) {
@@ -127,39 +180,35 @@
                     true, {});
         return;
     }
-    // Adds the counts from gathering to the history's own outcome, because the message needs both.
-    struct Added {
-        kit::TrackHistory::Outcome outcome;
-        std::int64_t files = 0;
-        std::int64_t unreadable = 0;
-        std::int64_t withoutTrack = 0;
-    };
+    // Shared with the callback, which gets no value from a job that failed but still has to tell
+    // what the batches before the failure added. The callback runs only after the job has ended.
+    auto tally = std::make_shared<AddTally>();
     const auto now = model_.now();
     Background::run(
         &model_, "adding tracks to the history",
-        [history, urls = std::move(urls), now] {
-            Gathered gathered;
-            for (const auto& url : urls) gather(url, gathered);
-            Added added;
-            // Must be counted before keep, which takes the files away.
-            added.files = static_cast<std::int64_t>(gathered.files.size());
-            added.unreadable = gathered.unreadable;
-            added.withoutTrack = gathered.withoutTrack;
-            // With no files the outcome keeps its zero counts. The get waits for the history,
-            // which is fine here because this is not the main thread.
-            if (!gathered.files.empty())
-                added.outcome = history->keep(std::move(gathered.files), now).get();
-            return added;
+        [history, urls = std::move(urls), now, tally] {
+            AddBatches batches(history, now, *tally);
+            for (const auto& url : urls) gather(url, batches, *tally);
+            // The last files seldom fill a batch, so they are still held here.
+            batches.handOver();
+            return *tally;
         },
-        [this](Background::Value<Added> added) {
+        [this, tally](Background::Value<AddTally> added) {
             if (!added) {
-                model_.show("The tracks could not be added: " + added.error().line(), true, {});
+                // What the batches before the failed one added stays in the history, so the
+                // message counts it and the list has to show it.
+                const std::string start =
+                    tally->fresh > 0
+                        ? "Added " + tracks(tally->fresh) + " to the history, but not the rest: "
+                        : "The tracks could not be added: ";
+                model_.show(start + added.error().line(), true, {});
+                if (tally->fresh + tally->grown > 0) loadHistory();
                 return;
             }
-            const auto& o = added->outcome;
-            const std::size_t fresh = o.added.size();
+            const auto& o = *added;
+            const std::size_t fresh = o.fresh;
             // FIT files without a track are not failures, so they are not part of this sum.
-            const bool failed = added->unreadable + o.unreadable + o.unavailable > 0;
+            const bool failed = o.unreadable + o.unavailable > 0;
             std::string text;
             // Only when nothing at all was met. A folder with just one FIT file that has no track
             // passes this test and ends at "No tracks with times were found there."
@@ -178,14 +227,18 @@
             if (o.grown > 0) text += fmt::format(" {} grew longer.", tracks(o.grown));
             // Files that could not be read from disk and files the history could not make sense of
             // are told as one number.
-            const std::int64_t unreadable = added->unreadable + o.unreadable;
-            if (unreadable > 0)
-                text += unreadable == 1 ? " 1 file could not be read."
-                                        : fmt::format(" {} files could not be read.", unreadable);
-            if (o.unavailable > 0) text += " The history folder is not there.";
-            // Marked as a problem only when something failed and nothing was added, so a partly
-            // successful add is not shown as an error.
-            model_.show(text, failed && fresh == 0, {});
+            if (o.unreadable > 0)
+                text += o.unreadable == 1
+                            ? " 1 file could not be read."
+                            : fmt::format(" {} files could not be read.", o.unreadable);
+            // When tracks were added, the folder was there for an earlier batch and went away
+            // before the last one.
+            if (o.unavailable > 0)
+                text += fresh > 0 ? " The history folder went away, so the rest was left out."
+                                  : " The history folder is not there.";
+            // Unreadable files beside added tracks are not shown as an error. A history folder
+            // that went away always is, because files may have been left unread.
+            model_.show(text, failed && (fresh == 0 || o.unavailable > 0), {});
             // Reloads even when nothing was added, since a track may have grown.
             loadHistory();
         });
